The script parser fuzz target accepts a written script.dat as soon as its QV header can be located and read. It does not look at what the header holds, so a block with a broken field or mini-tag structure passes unnoticed. Such a header is useless to a reader that walks it. The target should also trap when the fields, or the mini-tags of the options and level blocks, do not end exactly where they should.

After a successful WriteScriptDat, the target calls ReadQVHeader and traps if it returns false or if image.Status is not 1. The header documents that ReadQVHeader returns true when Status is 1, so the two conditions test the same thing: the block has its start tag, its magic and a size that fits the file. The words in between are loaded into image.Words and then ignored. A builder bug that writes a wrong field size or mini-tag length therefore goes unseen here, although arbitrary script text is a good way to provoke one.

The documented layout gives an exact end condition. WordCount counts the field words plus the two end-mark words, so the fields must end at WordCount - 2. I walk them with ParseNFField, which already checks each field against the words present, and follow field.Next. Inside kTagOptionsBlock and kTagLevelBlock the data is a list of mini-tags, so I step through it with SplitMiniTag and require the last one to end at DataStart + DataCount. The old mini-tag layout applies only to files from before 9 March 2008, so a file just written needs oldLayout false.

VerifyHeaderQV looks like a candidate, but it needs the expected number of mini-tags, which the target does not have, and it reports through build errors. It is probably also the builder's own check, so a separate walk over the words read back from disk is the more useful test. I leave the contents of other fields alone, because the layout promises mini-tags only for those two blocks.

Suppose WordCount is 10 and the first word is 0. Today the input passes if the block is otherwise framed correctly. With the walk, ParseNFField returns false at index 0, which is before the end position 8, so the target traps: an early end mark would hide everything after it. As a second example, take an options block with DataStart 2 and DataCount 4 whose first mini-tag word is 0x0105. Its length is 5, so the next position is 8 while the data ends at 6. That passes today and traps afterwards, whereas 0x0103 ends at 6 and is accepted.

A header without fields has WordCount 2, so the loop does not run and the block is accepted. A field without data has a DataCount of 0 or less, and its mini-tag walk is skipped. A field that runs into the end mark may still fit image.Words, so the final comparison of index with the end position is needed as well as ParseNFField's result. I also require Next to advance, so that a faulty parse cannot hang the target. Scripts that fail to parse or to write return before this check, and their handling does not change. The opening comment states what the target guarantees, so it has to mention the new condition. The existing corpus should be replayed to confirm that sound headers still pass.

@@ -4,7 +4,8 @@
 // the command table and a plug-in's constants are loaded once too, so an input costs only its
 // own build. Whatever the text, the parse ends without a crash, a success leaves no line current
 // and reports no error but the language file's kept entries, and a script.dat that was written
-// carries a QV header that reads back.
+// carries a QV header that reads back, with fields and mini-tags that end exactly where the
+// block says they do.
 #include "fuzz/script_build_support.h"
 #include "tavrel/builder/language_file.h"
 #include "tavrel/builder/qv_header.h"
@@ -17,6 +18,33 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// True when the fields of the header fill it up to its end mark, and the mini-tags of each
+// options and level block fill the data of their field.
+bool HeaderFieldsFillBlock(const tavrel::QVHeaderImage& image) {
+    const int32_t endMark = image.WordCount - 2; // the last two words are the end mark
+    int32_t index = 0;
+    while (index < endMark) {
+        tavrel::QVField field;
+        // False here is an end mark before its place, or a field that does not fit.
+        if (!tavrel::ParseNFField(image.Words, index, field) || field.Next <= index) return false;
+        const bool hasMiniTags = field.Tag == tavrel::kTagOptionsBlock || field.Tag == tavrel::kTagLevelBlock;
+        if (hasMiniTags && field.DataCount > 0) {
+            const int32_t dataEnd = field.DataStart + field.DataCount;
+            int32_t at = field.DataStart;
+            // The file was written just now, so its mini-tags have the present layout.
+            while (at < dataEnd)
+                at += 1 + tavrel::SplitMiniTag(image.Words[static_cast<size_t>(at)], false).Length;
+            if (at != dataEnd) return false;
+        }
+        index = field.Next;
+    }
+    return index == endMark;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz_support::TavrelFolders& folders = fuzz_support::SharedScriptFolders();
@@ -69,5 +97,6 @@
     }
     tavrel::QVHeaderImage image;
     if (!tavrel::ReadQVHeader(datPath, image) || image.Status != 1) __builtin_trap();
+    if (!HeaderFieldsFillBlock(image)) __builtin_trap();
     return 0;
 }
